The time scale of `InstrumentState` is barely tested. One test runs a step at 20 times the speed, and it checks only the last millisecond before the final discharge and that discharge itself. Pausing, stopping, the stop busy time, a latched error and a late query are tested only at normal speed, so a phase counted in the caller's clock instead of instrument time would go unnoticed. Please cover these situations at 20 times the speed too, including a start away from clock zero, and check the scaled preparation and final busy phases. Existing expectations must stay.

`InstrumentState` takes a time scale in its constructor, and its header promises that instrument time, meaning phase lengths and intervals, runs that many times faster than the clock passed in. `TimeScaleRunsTheInstrumentClockFaster` is the test for that promise. It builds the state with 20.0, loads two discharges 10 s apart and looks at clock times 1039 and 1040.

Those two instants pin the total of 20.8 s of instrument time, but not its parts. The 0.8 s of preparation should end at clock time 40, and nothing there says so. The test also stops at 1040, when the status is `kStatusNormalEnd | kStatusBusy`, so it never sees the busy phase end. If that phase lasted 500 ms of the caller's clock instead of 500 ms of instrument time, the present checks would still pass.

The tests for pause, stop, stop busy time and latched error start from a plain `InstrumentState state;`, which means a scale of 1. At that scale, the caller's clock and instrument time are the same number. A missing conversion in any of those paths is therefore invisible, because multiplying by 1 changes nothing.

The stop busy time shows this best. `SetStopBusyMs(1000)` is given in instrument milliseconds, so at a scale of 20 the wind-down should take 50 ms of the caller's clock. If the value were compared with the caller's clock by mistake, the wind-down would take 1000 ms at either scale. Only a scaled test can tell the two apart.

I want the scaled cases to read like the unscaled ones, with times written in instrument milliseconds. So I use one constant, `kFast`, for the scale, and a small `constexpr` function, `FastClock`, that turns instrument time into the caller's clock time. An expression such as `FastClock(kPrep + 500)` then shows which phase is meant, whereas a bare 65 would not.

`FastClock` is an integer division, so its argument has to be a multiple of 20, and its comment says that. All the times I pass are multiples of 20: the 800 ms preparation, the 500 ms finish, and sums built from 500, 1000, 1500 and whole seconds. I make `kFast` an integer too, so that the division stays exact. The constructor takes a `double`, and 20 converts to it without loss.

The alternative is to turn the existing tests into parameterised ones that run at several scales. I decide against it because one clock millisecond is 20 ms of instrument time here. Checks such as the one at `resumeAt + 1499` cannot be expressed at that resolution without weakening them. Separate tests leave the fine-grained checks alone and can look at the last whole clock millisecond before each boundary.

For the late query, I start the step at clock time 1000 instead of 0. The second discharge then falls at 1000 plus 4800 / 20, which is 1240, and the run is completely over at 1365. The first question comes at 1240 and the next at 1365, so the state has to catch up across several phases each time. A second instrument is asked only at 1364, where it must report the normal end together with busy. The start away from zero matters because a conversion error in the start time alone cannot show when that time is 0.

The pause test sends the start command once more at clock time 39, one millisecond before the preparation ends, and expects it to be no pause. The real pause comes at 65, after 500 ms of instrument time have been run, and lasts 5000 ms on the caller's clock. The countdown must be the same at both ends of the pause. I compare the two readings with each other rather than with a fixed number, because the point is that the countdown is frozen.

After resuming, 1.5 s of instrument time remain before the first discharge, which is 75 ms on the caller's clock. The test expects no discharge at 74 ms after the resume and one at 75 ms. The last discharge follows 275 ms after the resume. If the time run before the pause were kept in the wrong unit, both of these boundaries would move.

The stop test pauses halfway through the first interval, stops the step and waits 60 s of instrument time, expecting status 0 throughout. It then starts again at clock time 10000 and requires a full preparation and a full first interval. The first discharge must come 140 ms after the restart and not at 139 ms, so neither the old pause nor the second already run may leak into the new run.

The stop busy test sends `CB` at 339, one clock millisecond before the last discharge at 340. It expects running and busy up to 388 and status 0 at 389, with two discharges done and a second stop in between that changes nothing. With an unscaled wind-down the instrument would still report busy at 389, so that check would fail. The same test also stops a step during its preparation, where the wind-down must again last 50 ms.

The error test raises code 1 at 165, between the first and second discharge, and checks that the count stays at 1 after another 60 s of instrument time. After `PQ0` the step is loaded again, because that command empties the parameters, and the run must reach its normal end at scaled times. These expectations, like those of the pause and stop tests, rest on `LoadSurgeStep` loading three discharges 2 s apart. `LoadSurgeStep` passes no clock time of its own, which is probably harmless here since the instrument is idle at that moment.

Finally, I sharpen `TimeScaleRunsTheInstrumentClockFaster` itself. It gains the end of preparation at 39 and 40, the first discharge at 539 and 540, and the end of the final busy phase at 1064 and 1065. I place the earlier instants before the existing checks, so that the clock moves only forward, and the three present expectations keep their values. The literal clock times stay in this test on purpose: it then checks the scale without going through `FastClock`, so a mistake in the helper could not hide there.

@@ -9,6 +9,15 @@
 
 constexpr std::int64_t kPrep = InstrumentState::kPrepareMs;
 constexpr std::int64_t kFinish = InstrumentState::kFinishMs;
+
+// Time scale of the FastClock tests: 1 ms on the caller's clock is 20 ms of instrument time.
+constexpr std::int64_t kFast = 20;
+
+// How long a kFast instrument takes on the caller's clock for the given instrument time, which
+// has to be a multiple of kFast.
+constexpr std::int64_t FastClock(std::int64_t instrumentMs) {
+    return instrumentMs / kFast;
+}
 
 void Load(InstrumentState& state, std::initializer_list<const char*> commands,
           std::int64_t now = 0) {
@@ -61,6 +70,28 @@
     EXPECT_EQ(state.DischargesDone(kPrep + 6000 + kFinish + 10), 3);
 }
 
+TEST(InstrumentState, FastClockLateQueryCatchesUpFromAStartAwayFromZero) {
+    const std::int64_t start = 1000;
+    InstrumentState state(kFast);
+    LoadSurgeStep(state);
+    state.Command("CA", start);
+    const std::int64_t second = start + FastClock(kPrep + 4000);
+    EXPECT_EQ(state.Status(second), kStatusRunning);
+    EXPECT_EQ(state.DischargesDone(second), 2);
+
+    // Nobody asks again until the whole run is over.
+    const std::int64_t ended = start + FastClock(kPrep + 6000 + kFinish);
+    EXPECT_EQ(state.Status(ended), kStatusNormalEnd);
+    EXPECT_EQ(state.DischargesDone(ended), 3);
+
+    // The first question comes at the very end of the final busy phase.
+    InstrumentState finishing(kFast);
+    LoadSurgeStep(finishing);
+    finishing.Command("CA", start);
+    EXPECT_EQ(finishing.Status(ended - 1), kStatusNormalEnd | kStatusBusy);
+    EXPECT_EQ(finishing.DischargesDone(ended - 1), 3);
+}
+
 TEST(InstrumentState, StartTogglesPauseWhileRunningAndPauseFreezesTheCountdown) {
     InstrumentState state;
     LoadSurgeStep(state);
@@ -83,6 +114,33 @@
     EXPECT_EQ(state.Status(resumeAt + 5500), kStatusNormalEnd | kStatusBusy);
 }
 
+TEST(InstrumentState, FastClockPauseKeepsTheTimeRunBeforeIt) {
+    InstrumentState state(kFast);
+    LoadSurgeStep(state);
+    state.Command("CA", 0);
+    state.Command("CA", FastClock(kPrep) - 1);  // still preparing (busy): not a pause
+    EXPECT_EQ(state.Status(FastClock(kPrep) - 1), kStatusRunning | kStatusBusy);
+
+    const std::int64_t pauseAt = FastClock(kPrep + 500);
+    const std::int64_t resumeAt = pauseAt + 5000;
+    state.Command("CA", pauseAt);
+    const int countdown = state.SecondsToNextDischarge(pauseAt);
+    EXPECT_EQ(state.Status(resumeAt), kStatusRunning | kStatusPaused);
+    EXPECT_EQ(state.SecondsToNextDischarge(resumeAt), countdown);
+    EXPECT_EQ(state.DischargesDone(resumeAt), 0);
+
+    state.Command("CA", resumeAt);
+    EXPECT_EQ(state.Status(resumeAt), kStatusRunning);
+    // 500 ms of instrument time were run before the pause: 1.5 s are left of the first interval.
+    const std::int64_t first = resumeAt + FastClock(1500);
+    EXPECT_EQ(state.DischargesDone(first - 1), 0);
+    EXPECT_EQ(state.DischargesDone(first), 1);
+    const std::int64_t last = resumeAt + FastClock(5500);
+    EXPECT_EQ(state.Status(last - 1), kStatusRunning);
+    EXPECT_EQ(state.Status(last), kStatusNormalEnd | kStatusBusy);
+    EXPECT_EQ(state.Status(last + FastClock(kFinish)), kStatusNormalEnd);
+}
+
 TEST(InstrumentState, StopClearsRunningPausedAndNormalEnd) {
     InstrumentState state;
     LoadSurgeStep(state);
@@ -95,6 +153,27 @@
     // The block stays loaded: the step can be started again.
     state.Command("CA", 200000);
     EXPECT_EQ(state.Status(200000 + kPrep), kStatusRunning);
+}
+
+TEST(InstrumentState, FastClockStartAfterAStopRunsTheStepAfresh) {
+    InstrumentState state(kFast);
+    LoadSurgeStep(state);
+    state.Command("CA", 0);
+    state.Command("CA", FastClock(kPrep + 1000));  // pause halfway through the first interval
+    const std::int64_t stopAt = FastClock(kPrep + 3000);
+    state.Command("CB", stopAt);
+    EXPECT_EQ(state.Status(stopAt), 0);
+    EXPECT_EQ(state.Status(stopAt + FastClock(60000)), 0);
+
+    // The next start prepares again and runs the first interval in full.
+    const std::int64_t restart = 10000;
+    state.Command("CA", restart);
+    const std::int64_t running = restart + FastClock(kPrep);
+    EXPECT_EQ(state.Status(running - 1), kStatusRunning | kStatusBusy);
+    EXPECT_EQ(state.Status(running), kStatusRunning);
+    const std::int64_t first = running + FastClock(2000);
+    EXPECT_EQ(state.DischargesDone(first - 1), 0);
+    EXPECT_EQ(state.DischargesDone(first), 1);
 }
 
 TEST(InstrumentState, StopBusyTimeKeepsAStoppedStepRunningAndBusyWithoutNormalEnd) {
@@ -120,6 +199,27 @@
     EXPECT_EQ(plain.Status(kPrep), 0);
 }
 
+TEST(InstrumentState, FastClockShortensTheStopBusyTime) {
+    InstrumentState state(kFast);
+    state.SetStopBusyMs(1000);  // instrument time: 50 ms on the caller's clock
+    LoadSurgeStep(state);
+    state.Command("CA", 0);
+    const std::int64_t stopAt = FastClock(kPrep + 6000) - 1;  // just before the last discharge
+    const std::int64_t stopped = stopAt + FastClock(1000);
+    state.Command("CB", stopAt);
+    EXPECT_EQ(state.Status(stopAt), kStatusRunning | kStatusBusy);
+    state.Command("CB", stopAt + FastClock(500));  // does not lengthen the wind-down
+    EXPECT_EQ(state.Status(stopped - 1), kStatusRunning | kStatusBusy);
+    EXPECT_EQ(state.DischargesDone(stopped - 1), 2);
+    EXPECT_EQ(state.Status(stopped), 0);
+
+    // A step stopped while it is preparing winds down just as long.
+    state.Command("CA", stopped);
+    state.Command("CB", stopped + 1);
+    EXPECT_EQ(state.Status(stopped + FastClock(1000)), kStatusRunning | kStatusBusy);
+    EXPECT_EQ(state.Status(stopped + 1 + FastClock(1000)), 0);
+}
+
 TEST(InstrumentState, ErrorStopsTheRunAndLatchesUntilClearCommand) {
     InstrumentState state;
     LoadSurgeStep(state);
@@ -155,6 +255,30 @@
     EXPECT_EQ(state.Query("QB", ended), QByteArray("QB43"));  // 0x34, low nibble first
     state.Command("CB", ended);
     EXPECT_EQ(state.Status(ended), kStatusError | kStatusLineOn);
+}
+
+TEST(InstrumentState, FastClockErrorStopsTheRunWhereItWas) {
+    InstrumentState state(kFast);
+    LoadSurgeStep(state);
+    state.Command("CA", 0);
+    const std::int64_t errorAt = FastClock(kPrep + 2500);
+    state.RaiseError(1, errorAt);
+    EXPECT_EQ(state.Status(errorAt), kStatusError);
+    EXPECT_EQ(state.DischargesDone(errorAt), 1);
+    // The remaining discharges do not follow later.
+    const std::int64_t later = errorAt + FastClock(60000);
+    EXPECT_EQ(state.Status(later), kStatusError);
+    EXPECT_EQ(state.DischargesDone(later), 1);
+
+    // Cleared and loaded again, the step runs through to its normal end.
+    state.Command("PQ0", later);
+    EXPECT_EQ(state.ErrorCode(), 0);
+    LoadSurgeStep(state);
+    state.Command("CA", later);
+    const std::int64_t last = later + FastClock(kPrep + 6000);
+    EXPECT_EQ(state.Status(last - 1), kStatusRunning);
+    EXPECT_EQ(state.Status(last), kStatusNormalEnd | kStatusBusy);
+    EXPECT_EQ(state.Status(last + FastClock(kFinish)), kStatusNormalEnd);
 }
 
 TEST(InstrumentState, SynchronisedAcStepNeedsTheLine) {
@@ -192,12 +316,19 @@
 }
 
 TEST(InstrumentState, TimeScaleRunsTheInstrumentClockFaster) {
-    InstrumentState state(20.0);
+    InstrumentState state(kFast);
     Load(state, {"PE10", "PF2", "PN00", "PO2", "CA"});
+    EXPECT_EQ(state.Status(39), kStatusRunning | kStatusBusy);
+    EXPECT_EQ(state.Status(40), kStatusRunning);  // 0.8 s preparation = 40 ms at x20
+    EXPECT_EQ(state.DischargesDone(539), 0);
+    EXPECT_EQ(state.DischargesDone(540), 1);
     // 0.8 s preparation + 2 x 10 s = 20.8 s of instrument time = 1040 ms at x20.
     EXPECT_EQ(state.Status(1039), kStatusRunning);
     EXPECT_EQ(state.DischargesDone(1039), 1);
     EXPECT_EQ(state.Status(1040), kStatusNormalEnd | kStatusBusy);
+    // The final busy phase of 0.5 s takes 25 ms.
+    EXPECT_EQ(state.Status(1064), kStatusNormalEnd | kStatusBusy);
+    EXPECT_EQ(state.Status(1065), kStatusNormalEnd);
 }
 
 TEST(InstrumentState, NonsenseParametersNeitherStallNorOverflow) {
